The find box states two things twice. The condition for starting a search is written once for greying "&Weitersuchen" and again for sending the command, so the two can drift apart. The order of reading the controls before updating the buttons is also repeated by hand in two handlers. State both once, so that later changes stay consistent. What the box does must not change.

`State()` enables `kFindNext` only when `m_sText` is not empty, and `OnFindNext()` tests `m_sText.empty()` again before it sends `kCommandFindAgain`. Both express the same rule. If someone later tightened the rule in `State()`, for example to refuse a text of blanks only, the button would be grey while a direct call to `OnFindNext()` still sent the command. The second repetition is the pair `m_form->Store()` and `Refresh()`, found in the text's change handler and in `OnFindNext()`. The order matters because `State()` looks at the field and not at the control, yet only a comment beside one of the two handlers says so.

For the order, I let `Refresh()` call `Store()` itself before it applies the state. The change handler then only calls `Refresh()`, and so does `OnFindNext()` before its check. A separate function for the pair would need a new member in the class declaration, and it would leave a `Refresh()` that can still be called with stale fields. `Refresh()` is private, so widening what it does cannot surprise code outside the class.

For the rule, `OnFindNext()` asks `m_logic.State().IsEnabled(FindBoxLogic::kFindNext)`. I ask the logic object and not the button widget, because the decision should rest on the stored fields and not on a widget's flag, which may also depend on its parent. The check has to stay, since the method can be called without the button, and the test for an empty `m_sendCommand` stays beside it. `State()` is built twice per search this way, which costs next to nothing for one flag.

The constructor is the one place where `Refresh()` runs today without a `Store()` before it. It will now store straight after `Load()`, which reads back the values that `Load()` has just put into the controls. The fields start as an empty text, direction 1 and both options 0, and should come back the same. I note this beside the call, because someone who moved `Refresh()` ahead of `Load()` would overwrite those defaults with whatever the fresh controls hold.

With "abc" in the text field and the upward radio on, `OnFindNext()` now stores "abc" and direction 0, finds the text not empty and sends 32041. Afterwards it stores the same values, `IsEnabled` gives true and 32041 goes out again. With an empty field, the present condition is false and nothing is sent; under the new condition `IsEnabled` gives false, with the same result. A test should pin down both calls, made directly on the box, together with the button's enabled flag after the text changes. It should also check that a newly constructed box still has direction 1 and an empty text, since that covers the additional `Store()`.

@@ -32,6 +32,7 @@
 editors::PageState FindBoxLogic::State() const
 {
     editors::PageState state;
+    // The only statement of when a search may start: OnFindNext() asks for this flag as well.
     state.Enable({kFindNext}, !m_sText.empty());
     return state;
 }
@@ -58,13 +59,11 @@
             button->setAutoDefault(false);
             button->setDefault(false);
         }
-    // Store() must come first, because State() looks at m_sText and not at the control.
-    m_form->OnChanged(FindBoxLogic::kText, [this] {
-        m_form->Store();
-        Refresh();
-    });
+    m_form->OnChanged(FindBoxLogic::kText, [this] { Refresh(); });
     m_form->OnClicked(FindBoxLogic::kFindNext, [this] { OnFindNext(); });
     m_form->OnClicked(FindBoxLogic::kCancel, [this] { reject(); });
+    // Load() must come before Refresh(), which stores: it then reads back the defaults just loaded
+    // and not the state of controls that were never filled.
     m_form->Load();
     Refresh();
 }
@@ -72,15 +71,20 @@
 // Defined here because ControlForm is incomplete in the header.
 CDlg_Find::~CDlg_Find() = default;
 
-void CDlg_Find::Refresh() { m_form->Apply(m_logic.State()); }
+// Brings the fields up to date and then the buttons. Store() must come first, because State()
+// looks at m_sText and not at the control.
+void CDlg_Find::Refresh()
+{
+    m_form->Store();
+    m_form->Apply(m_logic.State());
+}
 
-// Stores again to pick up the direction and options, which have no change handler. The text is
-// checked here too, since this method can be called without the button.
+// Refreshes again to pick up the direction and options, which have no change handler. The
+// button's rule is checked here too, since this method can be called without the button.
 void CDlg_Find::OnFindNext()
 {
-    m_form->Store();
     Refresh();
-    if (!m_logic.m_sText.empty() && m_sendCommand)
+    if (m_logic.State().IsEnabled(FindBoxLogic::kFindNext) && m_sendCommand)
         m_sendCommand(FindBoxLogic::kCommandFindAgain);
 }
 
